The device list tests compare how often the window is yielded to with how often the joystick service is queried, but not which comes first. For a list that starts at a later id, they check the entries only, so asking again for ids already listed would go unnoticed. Please pin down that each yield comes before its query, how many queries a list makes from id 0 and from a later id, and what happens when a controller is plugged in during a yield. Cover a later start without any joystick service, a gap after the first id, and the last two ids too.

The parameterised test for a list that starts at id 0 counts its callbacks in `yields` and compares that total with `service.infoQueries` once `enumerateDevices` has returned. The comment beside it says that the callback runs before each query. However, two equal totals at the end say nothing about order, so the comment promises more than the check proves.

Take controllers 0 "Pad A" and 1 "Pad B". The list makes three queries, for ids 0, 1 and 2, and the last one fails. If the callback ran after each query instead of before it, `yields` would still be 3 and `infoQueries` would still be 3, and the present check would pass. If every id were queried twice with a yield each time, both totals would be 6 and the check would pass again.

The order matters because the callback is the window's yield, and window events may run in it. A controller that joins during a yield should be found by the query that follows. With the order reversed, the state changed by the yield would be seen one id too late, and a list could end just before a controller that is already there.

The simplest way to pin the order is to look at the service's counter from inside the callback. When the callback runs for the first time, `infoQueries` must be 0, on the second run it must be 1, and so on, which is exactly the value of `yields` before it is incremented. For the two pads, the correct order gives the pairs 0 and 0, 1 and 1, 2 and 2. The reversed order gives `infoQueries` 1 against `yields` 0 on the first run and fails there.

The totals still need an anchor of their own, because the callback check would accept a doubled sequence of yield and query. Each entry takes one query, and one more query ends the list without giving an entry. The count is therefore the size of `expected` plus one. That also holds when nothing is plugged in: the failed query for id 0 still gives "0 ", and the query for id 1 ends the list, so one entry goes with two queries. I can derive this number in the test body, so this table needs no extra column.

The tests for a later start are weaker still, since they compare only the entries. The reason to pass a first id is to go on from there, probably so that ids already in the list are left alone. An implementation that walked from id 0 and ignored every answer below `firstId`, failed queries included, would satisfy the present check. With ids 0, 1 and 2 plugged in and a start at 1, it would return "1 P1" and "2 P2" as expected, but it would make four queries where three are enough.

Here the count cannot be derived from the size of `expected`, because a list can also end at the limit of 100 without a failing query. Starting at 100 with 100 and 101 plugged in gives one entry and one query, while starting at 1 with ids 0 and 1 gives one entry and two queries. I therefore put the number into `LaterStartCase` as its last member, so that each row states it. A formula with a special case for the limit would repeat the logic under test and would be harder to read.

The row that starts at 101 expects 0 queries, which is sharper than its empty list: it says that id 101 is not even asked for, although it is plugged in. The rows "nothing new" and "a gap at the first id" expect one query each, the one that fails at id 1. Two further rows fit well here. Ids 1 and 3 from a start at 1 show a gap behind the first entry, with id 0 away, and give one entry and two queries. Ids 99, 100 and 101 from a start at 99 give two entries and two queries, which shows that the limit applies to the id and not to the number of entries.

With that last row, id 101 is plugged in for three rows instead of two, so the comment above the table has to say so. It should also explain the number at the end of each row, because a bare integer after a list of strings is hard to interpret.

A controller that joins in the middle of a list deserves direct tests, since that is the behaviour a user would notice. If id 0 is plugged in and id 1 joins during the second yield, the list must hold both, after three queries. In the opposite case, id 1 is plugged in and id 0 joins during the second yield, when its own query has already failed. Its entry stays "0 ", the list goes on to "1 Pad B", and three queries again show that id 0 is not asked for a second time.

The same must hold when the list starts later. In a list from id 1, a controller that joins during the first yield is found by the first query, and the second query ends the list. I also check the counter inside that callback. I leave the callback empty in the later-start table, so that the table still covers a listing that does not yield. I end this test at a failing id rather than at the limit, because that is the situation in which the existing comment describes the match between yields and queries.

The service that fails every call has only the start at id 0 covered, where "0 " appears. From id 1 the list must be empty, because the blank entry for a failed query belongs to id 0 alone. One more expectation beside the existing one states the difference. `NullJoystickService` keeps no counter, so only the result can be checked there. All of this rests on `infoQueries` and `plug`, which `FakeJoystick` already offers, so neither the support code nor the program has to change.

@@ -29,11 +29,17 @@
   FakeJoystick service;
   for (const auto& [id, name] : GetParam().controllers) service.plug(id, name);
   int yields = 0;
-  // The callback runs before each query, so its count must match the service's count, the failing
-  // query included.
-  EXPECT_EQ(enumerateDevices(service, [&] { ++yields; }), GetParam().expected);
+  // The callback runs before each query: at each run the service has been asked once for every
+  // earlier run, and not yet for this one.
+  const auto yield = [&] {
+    EXPECT_EQ(service.infoQueries, yields);
+    ++yields;
+  };
+  EXPECT_EQ(enumerateDevices(service, yield), GetParam().expected);
   // One yield before each query, the last query being the one that ended the list.
   EXPECT_EQ(yields, service.infoQueries);
+  // Each entry takes one query, and the query that ends the list gives no entry.
+  EXPECT_EQ(service.infoQueries, static_cast<int>(GetParam().expected.size()) + 1);
 }
 
 // With nothing plugged in, id 0 still gives "0 " and the failure at id 1 ends the list. With ids 0
@@ -85,6 +91,8 @@
   // with id 0 and an empty name.
   platform::NullJoystickService service;
   EXPECT_EQ(enumerateDevices(service, {}), std::vector<std::string>{"0 "});
+  // Going on from id 1, the first failed query ends the list before it has an entry.
+  EXPECT_EQ(enumerateDevices(service, {}, 1), std::vector<std::string>{});
 }
 
 struct LaterStartCase {
@@ -92,6 +100,7 @@
   std::vector<std::uint32_t> ids;
   std::uint32_t firstId;
   std::vector<std::string> expected;
+  int queries;  // how often the service is asked, a failing query included
 };
 
 class DeviceListGoingOn : public ::testing::TestWithParam<LaterStartCase> {};
@@ -102,20 +111,64 @@
   FakeJoystick service;
   for (const std::uint32_t id : GetParam().ids) service.plug(id, "P" + std::to_string(id));
   EXPECT_EQ(enumerateDevices(service, {}, GetParam().firstId), GetParam().expected);
+  // The ids below the first are not asked for again, which the entries alone would not show.
+  EXPECT_EQ(service.infoQueries, GetParam().queries);
 }
 
 // Starting at 1 with ids 0 and 2 plugged gives nothing: the blank entry for a failed query is
-// granted to id 0 alone. Id 101 is plugged in the last two rows and still stays out, because the
-// limit of 100 holds for a later start too.
+// granted to id 0 alone. Id 101 is plugged in the last three rows and still stays out, because the
+// limit of 100 holds for a later start too. The number that ends a row counts the queries: one for
+// each entry and one for the failure that ends the list, which is missing where the limit ends it.
 INSTANTIATE_TEST_SUITE_P(
     Starts, DeviceListGoingOn,
-    ::testing::Values(LaterStartCase{"nothing new", {0}, 1, {}},
-                      LaterStartCase{"one new", {0, 1}, 1, {"1 P1"}},
-                      LaterStartCase{"two new", {0, 1, 2}, 1, {"1 P1", "2 P2"}},
-                      LaterStartCase{"a gap at the first id", {0, 2}, 1, {}},
-                      LaterStartCase{"past the last id", {0, 100, 101}, 101, {}},
-                      LaterStartCase{"the last id", {100, 101}, 100, {"100 P100"}}),
+    ::testing::Values(LaterStartCase{"nothing new", {0}, 1, {}, 1},
+                      LaterStartCase{"one new", {0, 1}, 1, {"1 P1"}, 2},
+                      LaterStartCase{"two new", {0, 1, 2}, 1, {"1 P1", "2 P2"}, 3},
+                      LaterStartCase{"a gap at the first id", {0, 2}, 1, {}, 1},
+                      LaterStartCase{"a gap after the first id", {1, 3}, 1, {"1 P1"}, 2},
+                      LaterStartCase{"past the last id", {0, 100, 101}, 101, {}, 0},
+                      LaterStartCase{"the last id", {100, 101}, 100, {"100 P100"}, 1},
+                      LaterStartCase{"the last two ids", {99, 100, 101}, 99, {"99 P99", "100 P100"}, 2}),
     NamedByWhat{});
+
+// Window events may run in the callback, so a controller can join while the list is being filled.
+TEST(DeviceListYields, ListsAControllerThatJoinsBeforeItsQuery) {
+  FakeJoystick service;
+  service.plug(0, "Pad A");
+  int yields = 0;
+  // The second yield lies between the queries for ids 0 and 1.
+  const auto yield = [&] {
+    if (++yields == 2) service.plug(1, "Pad B");
+  };
+  const std::vector<std::string> expected{"0 Pad A", "1 Pad B"};
+  EXPECT_EQ(enumerateDevices(service, yield), expected);
+  EXPECT_EQ(service.infoQueries, 3);
+}
+
+TEST(DeviceListYields, DoesNotAskAgainForAControllerThatJoinsAfterItsQuery) {
+  FakeJoystick service;
+  service.plug(1, "Pad B");
+  int yields = 0;
+  // By the second yield the query for id 0 has failed, and its entry stays without a name.
+  const auto yield = [&] {
+    if (++yields == 2) service.plug(0, "Pad A");
+  };
+  const std::vector<std::string> expected{"0 ", "1 Pad B"};
+  EXPECT_EQ(enumerateDevices(service, yield), expected);
+  EXPECT_EQ(service.infoQueries, 3);
+}
+
+TEST(DeviceListYields, YieldsBeforeTheFirstQueryOfALaterStart) {
+  FakeJoystick service;
+  int yields = 0;
+  const auto yield = [&] {
+    EXPECT_EQ(service.infoQueries, yields);
+    if (++yields == 1) service.plug(1, "Pad B");
+  };
+  EXPECT_EQ(enumerateDevices(service, yield, 1), std::vector<std::string>{"1 Pad B"});
+  EXPECT_EQ(yields, 2);
+  EXPECT_EQ(service.infoQueries, 2);
+}
 
 struct EntryNameCase {
   const char* what;
